A job id may hold "##", which submission turns into random digits, in RenderCommand too. The output and video folders keep the "##", so a job whose folders carry its id renders into one folder while another is created, checked and sent to the farm. Let both folders take the same digits as the id. The project folder already exists on disk, so its path must stay as it is, also where RenderCommand or an output folder starts with it. A job refused for an unwritable output folder may come back with its digits already drawn.

jobIdRandomize looks for "##" in the job id, gives each "#" a random digit, stores the new id and then replaces the old id in RenderCommand with store.strReplace. Those two texts are all it changes. The job also has KRV_CLOUD_JOB_USER_OUTPUT_DIR and KRV_CLOUD_JOB_VIDEO_OUTPUT_DIR, and a folder that carries the job's name is an obvious thing to put there. Neither is touched, so the job leaves submission with two different ideas of its own name.

Take the id "shot_##", the output folder "/renders/shot_##" and the command "render -o /renders/shot_##". If the digits are 4 and 7, the present lines give the id "shot_47" and the command "render -o /renders/shot_47". The output folder stays "/renders/shot_##", and that is the folder jobAdd creates, tests with kivFolderWritable and registers through krvCloudOutputFoldersAdd. The command points at a folder that no local step has prepared.

Even without a path in the command, the literal folder defeats the pattern. Submitting the same job description twice most likely draws two different ids, yet both jobs name "/renders/shot_##" for their results. Someone who puts the pattern in the folder wants one folder per job. So I treat this as a missing part of the pattern feature, and the two output folders should follow the id just as the command does.

The order inside jobAdd matters. LocalFolders is captured first, then kivSqliteContainerEscape cleans the texts, then the output folder is created and checked, and only afterwards does jobIdRandomize run. Adding the folders to jobIdRandomize where it stands would fix the record sent to the farm, but local.output and local.video would still hold the pattern, and the folder on disk would be the wrong one. The draw therefore has to come before LocalFolders is built.

Another way is to leave the call where it is and patch the captured folders afterwards. That means two replacements over two spellings, because the escape turns an apostrophe into U+2019 in the job but not in LocalFolders. An id such as "bob's_##" would then have to be matched once raw and once cleaned. Drawing first avoids this: the id, the command and the folders are all still in the user's spelling, one replacement covers them, and both the capture and the cleaning work on finished names.

The project folder needs the opposite treatment. It is read from the disk, sized there and uploaded, so it exists under whatever name it has. If it is called "/p/shot_##", rewriting it to "/p/shot_47" would point at nothing. I leave KRV_CLOUD_JOB_USER_PROJECT_FOLDER alone. The same reasoning holds wherever its path occurs inside another text, and an output folder placed inside the project is the common case.

With the project "/p/shot_##" and the output "/p/shot_##/out/shot_##", a plain replacement gives "/p/shot_47/out/shot_47", which lies outside the project. The result I want is "/p/shot_##/out/shot_47". The walk through the text therefore tests at each position for the project path first and copies it unchanged, and only then tests for the pattern. This also decides the case where the output folder is the project folder itself: nothing in it changes.

RenderCommand goes through the same walk, which alters one present result. Today "render /p/shot_##/a.scene" becomes "render /p/shot_47/a.scene", a scene path that does not exist in the project on disk. With the new rule it stays as written, while the id elsewhere in the command still gets its digits. Keeping the old replacement for the command and a careful one for the folders would bring back the very disagreement I want to remove, so all three texts share the rule.

Matching the project path needs care at both ends. A sibling such as "/p/shot_##_out" begins with the same characters as the project but is a different folder, and it should become "/p/shot_47_out". So the match counts only when it ends at the end of the text or before a slash, a quote, a space or a tab. On the left it must start the text or follow a quote, an equals sign, a space or a tab, which keeps "/x/p/shot_##" from being taken for the project.

The comparison uses the project folder in the form folderNormalForm returns, without a trailing slash. An empty project folder never matches, so a job without one simply has every occurrence of its id filled. A command or output path that writes the project with a doubled slash is not recognised as the project, and the pattern in it is replaced, which is what the command gets today. I accept that, because normalising a whole command line would be a far riskier change.

Drawing earlier has a visible consequence. A job turned away with KRV_CLOUD_STATUS_OUTPUT_DIR_CANT_WRITE now returns with its id and folders already filled, whereas at present that return happens before the draw. The draw cannot wait, since the folder being tested is named by it. The record stays consistent, and submitting it again simply uses the same digits, because no "##" is left in the id.

Callers pass a job record that submission completes in place, so reading the output folder from that record afterwards gives the filled name. A caller that keeps its own copy of the folder from before the call would still hold the pattern; whether the submit form does so still has to be checked. Jobs whose id has no "##" return from jobIdRandomize at once, and an id without the pattern leaves the folders alone even if they contain "#" characters themselves.

Some comments have to move with the behaviour. The one on LocalFolders says the folders are as the user named them, which is no longer the full truth once digits are filled in, and the remark beside krvCloudOutputFoldersAdd says the same. The comment on jobIdRandomize mentions only RenderCommand. The opening comment describes the locking of a submission, so it is a good place to state that the pattern is drawn first.

A test should submit a job with the id "shot_##" and an output and video folder ending in that id, then read the id back and check that both folder texts end in it and that both folders exist on disk. A second case should use a project folder whose name contains the pattern, with the output below it and a sibling as the video folder, and check that only the project part keeps its "##". The digits are random, so every expectation has to be built from the id read back, not from fixed values.

@@ -3,7 +3,9 @@
 // the upload queue change under their own locks, the display list under the
 // display-list mutex. Cancellation holds the client API mutex across the
 // local list, the message and the local cancellations, so the job-queue
-// poller never sees half of one.
+// poller never sees half of one. A job id pattern ("##") is drawn before any
+// other step of a submission, so that the disk, the farm and the lists all
+// see the job and its output folders under the same names.
 #include "api/cloudApiJobSubmit.h"
 #include "api/cloudApiOutputFolders.h"
 
@@ -58,9 +60,10 @@
     return kivPathNormalForm(trimmed.c_str());
 }
 
-// The folders of a job as the user named them, taken before its texts are
-// cleaned for the farm (an apostrophe there becomes U+2019, a name not on
-// the disk): every local step works on these.
+// The folders of a job as the user named them, a job id pattern in the output
+// and video folders already drawn. Taken before the job's texts are cleaned
+// for the farm (an apostrophe there becomes U+2019, a name not on the disk):
+// every local step works on these.
 struct LocalFolders {
     std::string project; // in normal form
     std::string output, video;
@@ -73,6 +76,16 @@
 
 const char *orNull(const std::string &folder) {
     return folder.empty() ? nullptr : folder.c_str();
+}
+
+// Whether the folder stands in the text at `at` as a path of its own, not as
+// a piece of a longer one ("/p/a" in "/p/a_out" or in "/x/p/a").
+bool folderStandsAt(const std::string &folder, const std::string &in, size_t at) {
+    if (folder.empty() || in.compare(at, folder.size(), folder) != 0) return false;
+    const size_t end = at + folder.size();
+    const bool starts = at == 0 || strchr("\"'= \t", in[at - 1]);
+    const bool ends = end == in.size() || strchr("\"'/ \t", in[end]);
+    return starts && ends;
 }
 
 // The project folder in normal form without trailing "/", and its size (of
@@ -88,20 +101,48 @@
     }
 }
 
-// A job id holding "##" gets a random digit for each "#", in RenderCommand too.
+// The text with the job id pattern replaced by the drawn id, left to right.
+// The project folder's own path is copied as it is: that folder is on the
+// disk already, under the name it has.
+std::string jobIdFill(const std::string &in, const std::string &pattern, const std::string &drawn,
+                      const std::string &project) {
+    std::string out;
+    size_t at = 0;
+    while (at < in.size()) {
+        if (folderStandsAt(project, in, at)) {
+            out += project;
+            at += project.size();
+        } else if (in.compare(at, pattern.size(), pattern) == 0) {
+            out += drawn;
+            at += pattern.size();
+        } else {
+            out += in[at++];
+        }
+    }
+    return out;
+}
+
+// A job id holding "##" gets a random digit for each "#". RenderCommand and
+// the output and video folders follow it wherever they hold the id, so that
+// the command writes where the results are expected.
 void jobIdRandomize(KIV_CONTAINER *job) {
-    const char *jobId = text(job, KRV_CLOUD_JOB_JOB_ID);
-    if (!jobId || !strstr(jobId, "##")) return;
-    const std::string old = jobId;
-    std::string fresh = old;
-    for (char &c : fresh)
+    const std::string pattern = kivContainerText(job, KRV_CLOUD_JOB_JOB_ID);
+    if (pattern.find("##") == std::string::npos) return;
+    std::string drawn = pattern;
+    for (char &c : drawn)
         if (c == '#') c = char('0' + kivRandomNumber() % 10);
-    kivContainerSetString(job, KRV_CLOUD_JOB_JOB_ID, fresh.c_str());
-    const char *command = text(job, KRV_CLOUD_JOB_RENDER_COMMAND);
-    if (empty(command)) return;
-    KivraneCStore store;
-    kivContainerSetString(job, KRV_CLOUD_JOB_RENDER_COMMAND,
-                          store.strReplace(command, old.c_str(), fresh.c_str()));
+    kivContainerSetString(job, KRV_CLOUD_JOB_JOB_ID, drawn.c_str());
+    const std::string project = folderNormalForm(kivContainerText(job, KRV_CLOUD_JOB_USER_PROJECT_FOLDER));
+    const KIV_CONTAINER_OID followers[] = {
+        KRV_CLOUD_JOB_RENDER_COMMAND,
+        KRV_CLOUD_JOB_USER_OUTPUT_DIR,
+        KRV_CLOUD_JOB_VIDEO_OUTPUT_DIR,
+    };
+    for (KIV_CONTAINER_OID oid : followers) {
+        const std::string before = kivContainerText(job, oid);
+        const std::string filled = jobIdFill(before, pattern, drawn, project);
+        if (filled != before) kivContainerSetString(job, oid, filled.c_str());
+    }
 }
 
 void requestFill(KIV_CONTAINER *request, KIV_CONTAINER *job) {
@@ -186,6 +227,9 @@
 }
 
 KRV_CLOUD_STATUS jobAdd(KIV_SSL *ssl, KIV_CONTAINER *job) {
+    // Drawn first, while every text is still in the user's spelling: the
+    // folders taken, created and checked below may be named by the job id.
+    jobIdRandomize(job);
     // The farm gets the cleaned texts; the disk is asked under the names the
     // user gave, and these stay with the job for its result downloads.
     const LocalFolders local(job);
@@ -200,7 +244,6 @@
     KIV_CONTAINER *request = krvContainerCloudJobRequest();
     if (!request) return KRV_CLOUD_STATUS_ERROR;
     projectFolderNormalize(job, local);
-    jobIdRandomize(job);
     requestFill(request, job);
     jobComplete(job);
     kivFolderCreate(orNull(local.video));
@@ -219,7 +262,8 @@
     if (status == KRV_CLOUD_STATUS_OK) {
         if (flags & KRV_JOB_FLAG_IMPERSONATED) approvedAccountTake(job, reply);
         // Results of this job may land in the folders it names, and only
-        // there: kept as the user named them, as every local step uses them.
+        // there: kept in the user's spelling with the job id drawn, as every
+        // local step uses them.
         krvCloudOutputFoldersAdd(text(job, KRV_CLOUD_JOB_QID), orNull(local.output), orNull(local.video));
         pollerAdd(job);
         uploadQueue(reply, ssl, job, local);
